The fuzzer only calls `Konvert` with `Fehler` already raised. A `Konvert` that fails without raising the flag therefore passes, and so does one that raises it for an empty text. Check the flag, the error boxes and the value for each input from both starting states of `Fehler`, including the 0 that an empty text gives while the flag is down, so such regressions abort.

The harness sets `state.Fehler = true`, calls `Konvert` once and then requires `state.Fehler == (expected.outcome != Outcome::value)`. For a valid numeral this is a real test, because the flag has to go from true to false. For `invalidDigit` and `tooBig` it proves very little: the flag is expected to be true and it was true before the call. The contract of `Konvert` says that `Fehler` tells whether a non-empty reading failed, so a version that only ever clears the flag breaks the contract and still passes here. That matters because `umrechClick` writes its results only when the reading succeeded, which it probably decides from this flag.

Take input base 2 and the text "9", which is an invalid digit. Suppose `Konvert` shows its box but forgets to raise `Fehler`. Under the present lines the box count is 1 and the flag is still true from the setup, so both checks hold and the harness returns 0. With the flag starting at false, the same faulty `Konvert` leaves it false while the expected value is true, and the harness aborts. The empty text has the mirror problem: it must leave the flag as it was, but only the raised state is tried, so a `Konvert` that raises the flag for an empty text goes unnoticed. Its result of 0 is not compared either, because the harness returns on `state.Fehler` before it reaches the value check.

Simply starting with `Fehler` at false would swap one blind spot for another, since a valid numeral would then no longer show that the flag gets cleared. Taking the starting state from an input byte would change what existing corpus inputs mean and would test only one state per input. I prefer to run both states for every input, through a small helper, `checkKonvert`, that builds a fresh `ConversionState` and `BoxCountingView` each time. Fresh objects keep the box count at 0 or 1 per call and stop the first run from influencing the second. The cost is a second `Konvert` call per input, which is acceptable because reading is linear in the length of the text.

The expected flag becomes `raised` for an empty text and `failed` otherwise. I compare the value only while `Fehler` is down, because the contract says that the result means nothing while it is raised. The empty text is then covered by the run that starts with false, where `expected.value` is 0 by default. An empty text with the flag raised still gets its flag and box checks, but no value check.

The remaining checks in the entry point need a single value and a single decision to stop. Once both runs have passed, a valid numeral has given `expected.value` each time, so the writing checks can use that value directly, still bounded by `oracle::kLargestValue`. The early return should depend on `expected.outcome` instead of on a state that now lives inside the helper. The `readNumeral` comparisons stay as they are. Useful seeds are an empty text, an invalid digit, a numeral that is too big and a valid one, since together they exercise each expected flag from both starting states.

@@ -28,6 +28,27 @@
     return 2 + byte % 35;
 }
 
+// Runs Konvert on `text` with Fehler standing at `raised` and checks the error
+// boxes, the flag and the value it leaves against `expected`.
+void checkKonvert(std::string_view text, std::int32_t inputBase, bool raised,
+                  const oracle::Reading& expected) {
+    ConversionState state;
+    state.BasisEin = inputBase;
+    state.Fehler = raised;
+    test::BoxCountingView view;
+    ConversionRequest request(state, view);
+    const std::uint32_t value = request.Konvert(text);
+
+    using Outcome = oracle::Reading::Outcome;
+    const bool failed =
+        expected.outcome == Outcome::invalidDigit || expected.outcome == Outcome::tooBig;
+    require(view.boxes == (failed ? 1 : 0));
+    // An empty text leaves the flag as it was, raised or not.
+    require(state.Fehler == (expected.outcome == Outcome::empty ? raised : failed));
+    // The value means nothing while the flag is raised.
+    require(state.Fehler || value == expected.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,27 +59,18 @@
     const std::int32_t targetBase = baseFrom(data[1]);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    ConversionState state;
-    state.BasisEin = inputBase;
-    state.Fehler = true;
-    test::BoxCountingView view;
-    ConversionRequest request(state, view);
-    const std::uint32_t value = request.Konvert(text);
-
     using Outcome = oracle::Reading::Outcome;
     const oracle::Reading expected = oracle::expectedReading(text, inputBase);
-    const bool failed =
-        expected.outcome == Outcome::invalidDigit || expected.outcome == Outcome::tooBig;
-    require(view.boxes == (failed ? 1 : 0));
-    // An empty text leaves the raised flag as it was.
-    require(state.Fehler == (expected.outcome != Outcome::value));
+    checkKonvert(text, inputBase, false, expected);
+    checkKonvert(text, inputBase, true, expected);
     const ReadOutcome outcome = readNumeral(text, inputBase).outcome;
     require((outcome == ReadOutcome::invalidDigit) == (expected.outcome == Outcome::invalidDigit));
     require((outcome == ReadOutcome::tooBig) == (expected.outcome == Outcome::tooBig));
-    if (state.Fehler) {
+    if (expected.outcome != Outcome::value) {
         return 0;
     }
-    require(value == expected.value && value <= oracle::kLargestValue);
+    const std::uint32_t value = expected.value;
+    require(value <= oracle::kLargestValue);
     // Written in the base it was read in, the value reads back unchanged.
     const NumeralReading roundTrip = readNumeral(ZielText(value, inputBase), inputBase);
     require(roundTrip.outcome == ReadOutcome::read && roundTrip.value == value);
